The tests that compare EncodeString with its slow reference leave gaps. All small texts are tried in two flavours only, and the shared encoding check always appends to a destination that holds just "x". We want every small text tried in every flavour, every byte value tried alone and in runs, and bytes that need escaping tried at each position of short texts and near the end of long ones, with each available kernel level. Destinations of other lengths should be covered too. An encoder bug that depends on position or destination length should not need a lucky random text to show up.

The shared check for encoding, expectSameEncoding, runs the reference and the library on the same text, each appending to a destination that holds "x". It then compares the return values and the resulting bytes. The single "x" is there so that a clobbered prefix would show. That is a sound idea, but it fixes the destination at a length of one byte for every text that goes through the function.

The small-text test for EncodeString has a similar limit. It builds every text of up to five pieces from an alphabet that splits up the placeholder "&#25;", but it encodes each of them with flavours 1 and 3 only. Seven pieces give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts, hence 39216 comparisons. The remaining flavours probably meet such texts only when the random tests happen to draw them.

Position is the third gap. The decoder has a test named DecodesEscapesAtEveryPlaceOfALongText, which moves an escape through lengths from 4000 to 4199. The encoder has no test of its own that does this systematically. This matters because the library has several versions of its encodeUrl kernel, and forEachKernelLevel exists to run a check once with each version that the machine supports. A mistake at the edge of a vector would depend on the offset of a byte, and that is exactly what a random text may or may not hit.

I keep the comparison in expectSameEncoding and give it a third parameter, prefix, which defaults to "x". Existing calls with two arguments therefore still start from the same one-byte destination. The reference side starts as a copy of prefix, and the library side is built by stringOf from the same bytes. The failure messages also state how many bytes the destination held, because a failure that depends on this length would otherwise be hard to reproduce from the message.

The alternative would be a second helper for longer destinations, but it would repeat both assertions and could drift away from the first one. Hard-coding expected encodings is no better. The reference already defines the wanted result for each flavour, and a literal table in this file would be a second description of the same behaviour.

For the flavours I add a small template, forEachFlavour, which calls a check with the numbers from -1 to 9. The reference numbers its types from 0 to 8 and treats any other number as browser, so -1 and 9 cover one unknown number on each side. The random test for long texts already draws from this range, since random.number(11) - 1 yields -1 to 9. The exhaustive tests therefore ask for nothing that the random ones do not already accept.

The smallest example is the text "&" in the small-text test. Under the present lines it is compared twice, once with flavour 1 and once with flavour 3. Under the new lines it is compared eleven times, with -1 to 9. The whole test grows from 39216 to 215688 comparisons. The texts are at most 25 bytes long, so I consider this an acceptable price for removing the choice of flavours.

A new test takes all 256 byte values, each alone and in a run of 100, in every flavour and at every available kernel level. The single byte probably goes through whatever code handles the short remainder, while 100 bytes are longer than even a 64-byte vector. A wrong table entry for one byte in one flavour thus fails every time, whether it affects the scalar path or the vector path. The byte 0 is included, so std::string and stringOf have to carry the length explicitly, which they do.

For positions in short texts, I use lengths from 1 to 69 and replace one letter at each position with a piece that needs attention. The pieces are "&", a blank, NUL, the byte A5, the whole placeholder and the placeholder without its semicolon. With length 20 and position 17, for example, the placeholder gives 17 letters, then "&#25;", then two letters, which makes 24 bytes. At position 14 the placeholder lies across offset 16, the edge of a 16-byte vector. The opposite case is included as well: one letter among A5 bytes. This test uses flavours 1 and 3 only, because these two treat "&" differently and the number of positions is already large.

Destination length gets a test of its own, with prefixes from 0 to 69 bytes and every flavour. A string object holds texts of up to 15 bytes in itself and longer ones on the heap, so the range covers destinations that start in either place and results that move from one to the other. With a 14-byte prefix and the text "a b", for instance, the result has to begin with 14 times "x" and is at least 17 bytes long if the blank yields at least one byte. Today this text is appended to one byte only and the result stays short. An empty text is among the cases too, since it must leave a prefix of any length as the reference leaves it.

The prefix consists only of "x". I deliberately avoid a prefix that ends in "&#2" followed by a text that begins with "5;". Whether a placeholder may form across the join is a separate question, and I would have to check what the reference says about it before a test pins it down. A neutral letter keeps this test about length alone.

For long texts, the new encoder test uses the same lengths as the decoder's, 4000 to 4199, and puts the placeholder, its cut-off form, a high byte or a blank after a run of letters. At length 4094 the placeholder occupies offsets 4094 to 4098 and so lies across 4096, which is probably near the size of the pieces in which the library builds long results. Each text is also tried with "bc" after it, so that the interesting bytes are not always the last ones. Unlike the decoder's loop, this one runs once per kernel level.

The random test for long texts gains one more comparison, which appends to a destination of 0 to 9999 bytes. This covers large results behind large prefixes, where reallocation is most likely to go wrong. The extra draw changes the sequence of random numbers inside this test, so a seed given in PAGESCAN_SEED produces different long texts after the first one than it does today. The seed is still printed and still repeats a run of the same test code.

All assertions go through the comparison with the reference, so a failure names the text, the flavour and the destination length, and the kernel level comes from the trace that forEachKernelLevel sets. An assertion inside expectSameEncoding returns only from that function, which means the loops continue after a failure, as they do now. The comment on the small-text test that singles out flavours 1 and 3 has to change as well, because it would no longer describe the loop below it.

@@ -25,6 +25,12 @@
 // Any int is cast unchecked, so the random tests can pass unknown flavours.
 Type typeOf(int number) {
   return static_cast<Type>(number);
+}
+
+// Calls check(type) for every flavour, and for the unknown ones next to them, -1 and 9.
+template <typename Check>
+void forEachFlavour(const Check& check) {
+  for (int type = -1; type <= 9; ++type) check(type);
 }
 
 // The reference decodes a std::string and the library an RWCString of the same bytes. Both the
@@ -38,15 +44,18 @@
   ASSERT_EQ(bytesOf(decoded), expected) << testing::PrintToString(text) << " flavour " << type;
 }
 
-void expectSameEncoding(const std::string& text, int type) {
-  // Both sides append to "x", so a clobbered prefix would show.
-  std::string expected = "x";
+void expectSameEncoding(const std::string& text, int type, const std::string& prefix = "x") {
+  // Both sides append to the prefix, so a clobbered one would show.
+  std::string expected = prefix;
   const bool expectedResult = reference::EncodeString(text, expected, type);
   RWCString source = stringOf(text);
-  RWCString encoded("x");
+  RWCString encoded = stringOf(prefix);
   ASSERT_EQ(UrlEncoding::EncodeString(source, encoded, typeOf(type)), expectedResult)
-      << testing::PrintToString(text) << " flavour " << type;
-  ASSERT_EQ(bytesOf(encoded), expected) << testing::PrintToString(text) << " flavour " << type;
+      << testing::PrintToString(text) << " flavour " << type << " behind " << prefix.size()
+      << " bytes";
+  ASSERT_EQ(bytesOf(encoded), expected)
+      << testing::PrintToString(text) << " flavour " << type << " behind " << prefix.size()
+      << " bytes";
 }
 
 void expectSameChecks(const std::string& text) {
@@ -83,11 +92,25 @@
 }
 
 TEST(EncodeString, GivesWhatItsTwinGivesForSmallTexts) {
-  // The pieces split up the placeholder "&#25;" so partial and overlapping matches occur. Flavours
-  // 1 and 3 escape "&", "#" and ";" differently.
+  // The pieces split up the placeholder "&#25;" so partial and overlapping matches occur. Every
+  // flavour is tried, because they do not all treat "&", "#" and ";" alike.
   const Alphabet alphabet = {"&#25;", "&", "#", "2", "5", ";", " "};
   forEachText(alphabet, 5, [](const std::string& text) {
-    for (const int type : {1, 3}) expectSameEncoding(text, type);
+    forEachFlavour([&](int type) { expectSameEncoding(text, type); });
+  });
+}
+
+TEST(EncodeString, GivesWhatItsTwinGivesForAllBytes) {
+  forEachKernelLevel([] {
+    for (int byte = 0; byte < 256; ++byte) {
+      // Alone, and in a run that is longer than any vector.
+      const std::string raw(1, static_cast<char>(byte));
+      const std::string run(100, static_cast<char>(byte));
+      forEachFlavour([&](int type) {
+        expectSameEncoding(raw, type);
+        expectSameEncoding(run, type);
+      });
+    }
   });
 }
 
@@ -160,6 +183,8 @@
       // Texts of 1000 pieces are far longer than the short runs above.
       const std::string text = random.textOfRuns(kPieces, 1000);
       const int type = static_cast<int>(random.number(11)) - 1;
+      // The destination may be long before anything is appended to it.
+      expectSameEncoding(text, type, std::string(random.number(10000), 'x'));
       expectSameDecoding(text, type);
       expectSameEncoding(text, type);
       expectSameUnreadables(text);
@@ -186,6 +211,39 @@
   });
 }
 
+TEST(EncodeString, SeesWhatIsToBeEncodedAtEveryPlaceOfAShortText) {
+  forEachKernelLevel([] {
+    for (std::size_t length = 1; length < 70; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        // Flavours 1 and 3 treat "&" differently.
+        for (const int type : {1, 3}) {
+          // One piece among letters; the longer ones lie across the ends of words and vectors.
+          for (const std::string_view piece :
+               {"&"sv, " "sv, "\0"sv, "\xA5"sv, "&#25;"sv, "&#25"sv}) {
+            expectSameEncoding(std::string(length, 'a').replace(at, 1, piece), type);
+          }
+          // The other way round: one letter among high bytes.
+          expectSameEncoding(std::string(length, '\xA5').replace(at, 1, "a"), type);
+        }
+      }
+    }
+  });
+}
+
+// A short destination stands in the string object and a longer one on the heap.
+TEST(EncodeString, AppendsToDestinationsOfEveryShortLength) {
+  forEachKernelLevel([] {
+    for (std::size_t held = 0; held < 70; ++held) {
+      const std::string prefix(held, 'x');
+      for (const std::string_view text :
+           {""sv, "a"sv, "a b"sv, "&#25;"sv, "0123456789 &=\xff\0"sv}) {
+        forEachFlavour(
+            [&](int type) { expectSameEncoding(std::string(text), type, prefix); });
+      }
+    }
+  });
+}
+
 // Each length near that of a piece, so that an escape lies across its end.
 TEST(DecodeString, DecodesEscapesAtEveryPlaceOfALongText) {
   for (std::size_t length = 4000; length < 4200; ++length) {
@@ -198,6 +256,21 @@
       expectSameEncoding(text + "&#25;", 2);
     }
   }
+}
+
+// The same lengths for the encoder, with the placeholder whole and cut short.
+TEST(EncodeString, EncodesAtEveryPlaceOfALongText) {
+  forEachKernelLevel([] {
+    for (std::size_t length = 4000; length < 4200; ++length) {
+      for (const std::string_view piece : {"&#25;"sv, "&#25"sv, "\xff"sv, " "sv}) {
+        const std::string text = std::string(length, 'a').append(piece);
+        for (const int type : {1, 3}) {
+          expectSameEncoding(text, type);
+          expectSameEncoding(text + "bc", type);
+        }
+      }
+    }
+  });
 }
 
 TEST(UrlEncoding, GivesWhatItsTwinsGiveForOtherPlaceholders) {
